The main media route test promises every target at every quality, yet it runs each target except HEVC at a single quality. It also packs MP3 bit rates, PCM depth, AAC ordering and animated GIFs into the same body, so one thrown error hides the rest.

Separate these into tests whose names and comments say what they check, keeping every present check. Also cover Matroska sources short of a track: a silent one still becomes MP4 and WebM, a sound-only one still becomes MP3, and targets needing the absent track are refused with nothing left behind, as is an unreadable file.

The test called `EveryTargetAtEveryQuality` does not do what its name says. Its inner loop uses all of `allQualities` only when the format is `Format::hevc`, and for any other format it takes the single value `allQualities[i % 3]`. The MP3 row is at index 0 and runs at `best`, while the M4A row is at index 1 and runs at `balanced`. The opening comment repeats the promise of every target at every quality, so a reader of either would overestimate the coverage.

The second problem is how much sits in that one body. After the table it checks MP3 bit rates, PCM sample formats, the order of AAC rates and the conversion of an animated GIF. `run` reports failure by throwing, and an uncaught exception ends a GoogleTest body. If the first MP3 conversion throws today, nothing is learned about HEVC, PCM, AAC or GIF sources. The failure is also reported under a name that says nothing about which behaviour broke.

There is a gap in the sources as well. The clip that feeds the table is made with a sound track, and the tone and the noise are plain WAV files. The converter's contract says that a source which cannot be read, or which lacks the track the target needs, is refused with the program's own text, and that nothing is left behind on failure. These tests give the route no film without sound, no Matroska file without a picture and no unreadable file.

I considered making the old name true by running all fourteen targets at all three qualities. That means 42 conversions in place of the present 16, and most of the extra ones would only confirm a codec name again. The existing comment already says that what a quality changes is checked separately. I prefer to keep the rotation and state it honestly, so the table test becomes `EveryTargetWritesItsCodecsAndContainer` and the opening comment lists what the tests really cover.

HEVC needs care, because it is the one format that gets its full set of checks at all three qualities. Moving it out must not weaken that. `HevcShrinksWithQuality` therefore repeats the sound codec, picture codec, container and `hvc1` tag checks for each quality, and then compares the sizes. `allQualities` is ordered `best`, `balanced`, `small`, so `sizes[0] > sizes[1]` and `sizes[1] > sizes[2]` keep their present meaning.

I leave the HEVC row in the table as well. Taking it out would shift the index of every later row and silently change the quality at which those targets run. The price is one extra conversion of a one-second clip, which I accept in exchange for a complete table and an unchanged rotation.

Both tests need the same three checks on a result, so they go into `expectWritten`. It keeps the present rule for sound: an empty expectation requires that there is no sound codec, and any other expectation is matched as a prefix. That prefix match lets `"pcm_s"` stand for either PCM depth. For example, a WAV result that reports `pcm_s16le` passes against `"pcm_s"`, and a GIF result passes only if its sound codec is empty. The MP4 family's container name is now needed in two tests, so it becomes the constant `mp4Names`, while the table keeps its short local `mp4` and its rows stay as they are.

The sound checks then divide by what they assert. `QualitySetsSoundRateAndDepth` holds the exact MP3 rates, 192000 and 320000, together with the PCM sample formats. `AacRateFollowsQuality` holds only an ordering, because the native AAC encoder approaches its target rate and does not hit it exactly. Keeping the two apart makes it clear which expectations are exact and which are relative.

The animated GIF case and the silent film turn out to be the same case: a source with a picture and no sound. `SilentPicturesBecomeVideos` runs both `anim.gif` and `silent.mkv` to MP4 and WebM at `balanced`. It keeps the expectations of `h264` and `vp9`, and it adds that the result has no sound codec. Under the present lines only `anim.gif` is converted and its sound is never looked at, whereas now `silent.mkv` to MP4 must give `h264` with an empty sound codec. The existing GIF conversion already shows that these targets do not need sound.

The refusals go into `SourcesWithoutTheNeededTrackAreRefused`. `silent.mkv` is asked for MP3, M4A and OGG, `sound.mkv` for MP4, HEVC, WebM and GIF, and `broken.mkv`, which holds a few words of text, for MP3 and MP4. All of them keep the `.mkv` extension on purpose. The kind of a file is judged from its name alone, so a Matroska name lets the request reach the media route, while a `.wav` asked to become MP4 would probably be turned away by the catalog without its tracks ever being examined.

I assert the type `ConvertError` and go no further. The header offers a separate `noAudio` case, but it also says that a failure of the conversion itself arrives as `failed`, and I would have to check which of the two reaches the caller. The type is what the documentation supports for all nine pairs. A `SystemError` or a quiet success still fails the test.

A bare expectation of `ConvertError` has a trap, since a missing ffmpeg is also reported as one, and then every refusal would appear to pass. The test therefore starts with a conversion that must succeed, `sound.mkv` to MP3, and expects exactly `audio,0` from `streamsOf`. This proves that the tools work and that a film without a picture still yields its sound. It also creates the output folder, so the listing taken next has something to read even when this test runs alone.

The listing is how I pin down that nothing is left behind. `entriesOf` includes hidden names, so it would catch an abandoned private folder as well as a partial result. After the nine refusals the sorted list must equal the one taken before them. If `silent.mkv` to MP3 left an empty `silent.mp3` in the folder, the comparison would fail and print both lists. Fixed file names would be more brittle, because results are numbered when a name is taken and the suite shares one output folder.

The last check in the cover test concerns a film's picture track, not a song, so it becomes `FilmPictureIsNoCover` and no longer depends on the cover fixtures being built first. The two new Matroska sources are made in `SetUpTestSuite` beside the existing ones, so each test can run alone. `sound.mkv` names `pcm_s16le` explicitly, because the default Matroska sound encoder can depend on how ffmpeg was built. The one thing visible from outside is the set of test names: a filter that names `EveryTargetAtEveryQuality` would have to use the new ones.

@@ -1,5 +1,6 @@
-// Real conversions through ffmpeg: every audio and video target at every quality (every
-// source extension ffmpeg can write here is bench/media_sources.sh's sweep).
+// Real conversions through ffmpeg: every audio and video target, what a quality does to
+// rate, depth and size, sources short of a track, covers and tags (every source extension
+// ffmpeg can write here is bench/media_sources.sh's sweep).
 
 #include "converter/converter.h"
 #include "support/fixtures.h"
@@ -21,6 +22,9 @@
         s_dir = new test::ScratchDir;
         test::makeTone(*s_dir / "tone.wav", 1);
         test::makeClip(*s_dir / "clip.mkv", 1, true);
+        test::makeClip(*s_dir / "silent.mkv", 1, false);
+        test::makeMedia(*s_dir / "sound.mkv",
+                        {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "pcm_s16le"});
         test::makeMedia(*s_dir / "noise.wav",
                         {"-f", "lavfi", "-i", "anoisesrc=duration=1:amplitude=0.5"});
     }
@@ -41,8 +45,21 @@
     return std::atol(test::probeField(file, "a", "bit_rate").c_str());
 }
 
-TEST_F(MediaRoute, EveryTargetAtEveryQuality) {
-    const std::string mp4 = "mov,mp4,m4a,3gp,3g2,mj2", mkv = "matroska,webm";
+// ffprobe's name for the container of MP4 and its relatives.
+constexpr const char* mp4Names = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// Checks a result's sound codec (by its beginning; empty for no sound at all), its picture
+// codec and its container.
+void expectWritten(const std::filesystem::path& file, const std::string& audio,
+                   const std::string& video, const std::string& container) {
+    const std::string sound = test::probeField(file, "a", "codec_name");
+    EXPECT_TRUE(audio.empty() ? sound.empty() : sound.starts_with(audio)) << sound;
+    EXPECT_EQ(test::probeField(file, "v", "codec_name"), video);
+    EXPECT_EQ(test::probeField(file, "format", "format_name"), container);
+}
+
+TEST_F(MediaRoute, EveryTargetWritesItsCodecsAndContainer) {
+    const std::string mp4 = mp4Names, mkv = "matroska,webm";
     // Target, its sound ("pcm_s" for either PCM) and picture codecs, and its container.
     const std::tuple<Format, std::string, std::string, std::string> expects[] = {
         {Format::mp3, "mp3", "", "mp3"},   {Format::m4a, "aac", "", mp4},
@@ -53,30 +70,29 @@
         {Format::mov, "aac", "h264", mp4}, {Format::webm, "opus", "vp9", mkv},
         {Format::mkv, "aac", "h264", mkv}, {Format::gif, "", "gif", "gif"},
     };
-    // Each target at one quality, in turn, HEVC at all three; what a quality changes is
-    // checked below.
+    // Each target at one quality, in turn; what a quality changes has tests of its own.
     for (std::size_t i = 0; i < std::size(expects); ++i) {
         const auto& [format, audio, video, container] = expects[i];
-        std::vector<std::int64_t> sizes;
-        for (const Quality quality :
-             format == Format::hevc ? std::vector<Quality>(allQualities.begin(), allQualities.end())
-                                    : std::vector<Quality>{allQualities[i % 3]}) {
-            SCOPED_TRACE(std::string(rawValue(format)) + " " + std::string(rawValue(quality)));
-            const auto result = convert("clip.mkv", format, quality);
-            sizes.push_back(result.bytes);
-            const std::string sound = test::probeField(result.output, "a", "codec_name");
-            EXPECT_TRUE(audio.empty() ? sound.empty() : sound.starts_with(audio)) << sound;
-            EXPECT_EQ(test::probeField(result.output, "v", "codec_name"), video);
-            EXPECT_EQ(test::probeField(result.output, "format", "format_name"), container);
-            if (format == Format::hevc) {
-                EXPECT_EQ(test::probeField(result.output, "v", "codec_tag_string"), "hvc1");
-            }
-        }
-        if (format == Format::hevc) {
-            EXPECT_GT(sizes[0], sizes[1]);
-            EXPECT_GT(sizes[1], sizes[2]);
-        }
-    }
+        const Quality quality = allQualities[i % 3];
+        SCOPED_TRACE(std::string(rawValue(format)) + " " + std::string(rawValue(quality)));
+        expectWritten(convert("clip.mkv", format, quality).output, audio, video, container);
+    }
+}
+
+TEST_F(MediaRoute, HevcShrinksWithQuality) {
+    std::vector<std::int64_t> sizes;
+    for (const Quality quality : allQualities) {
+        SCOPED_TRACE(std::string(rawValue(quality)));
+        const auto result = convert("clip.mkv", Format::hevc, quality);
+        sizes.push_back(result.bytes);
+        expectWritten(result.output, "aac", "hevc", mp4Names);
+        EXPECT_EQ(test::probeField(result.output, "v", "codec_tag_string"), "hvc1");
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
+}
+
+TEST_F(MediaRoute, QualitySetsSoundRateAndDepth) {
     const auto out = [&](Format format, Quality quality) {
         return convert("tone.wav", format, quality).output;
     };
@@ -85,6 +101,9 @@
     EXPECT_EQ(test::probeField(out(Format::wav, Quality::best), "a", "codec_name"), "pcm_s24le");
     EXPECT_EQ(test::probeField(out(Format::wav, Quality::small), "a", "codec_name"), "pcm_s16le");
     EXPECT_EQ(test::probeField(out(Format::aiff, Quality::best), "a", "codec_name"), "pcm_s24be");
+}
+
+TEST_F(MediaRoute, AacRateFollowsQuality) {
     // AAC's rate is a target the native encoder approaches on rich input; the levels
     // must at least order as asked.
     const auto aac = [&](Quality quality) {
@@ -92,13 +111,20 @@
     };
     EXPECT_GT(aac(Quality::best), aac(Quality::balanced));
     EXPECT_GT(aac(Quality::balanced), aac(Quality::small));
-    // An animated picture becomes a video.
+}
+
+// An animated picture becomes a video, and so does a film without sound.
+TEST_F(MediaRoute, SilentPicturesBecomeVideos) {
     test::makeMedia(*s_dir / "anim.gif",
                     {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=0.6"});
-    for (const auto& [format, codec] : {std::pair{Format::mp4, "h264"}, {Format::webm, "vp9"}})
-        EXPECT_EQ(test::probeField(convert("anim.gif", format, Quality::balanced).output, "v",
-                                   "codec_name"),
-                  codec);
+    for (const std::string source : {"anim.gif", "silent.mkv"})
+        for (const auto& [format, codec] :
+             {std::pair{Format::mp4, "h264"}, {Format::webm, "vp9"}}) {
+            SCOPED_TRACE(source + " → " + std::string(rawValue(format)));
+            const auto video = convert(source, format, Quality::balanced).output;
+            EXPECT_EQ(test::probeField(video, "v", "codec_name"), codec);
+            EXPECT_EQ(test::probeField(video, "a", "codec_name"), "");
+        }
 }
 
 // Each stream as ffprobe sees it: its type, and 1 when it is an attached picture.
@@ -107,6 +133,26 @@
                              "stream=codec_type:stream_disposition=attached_pic", "-of", "csv=p=0",
                              file.string()})
         .out;
+}
+
+TEST_F(MediaRoute, SourcesWithoutTheNeededTrackAreRefused) {
+    test::writeFile(*s_dir / "broken.mkv", "no film at all");
+    // Sound alone is enough for a sound target. This also shows that ffmpeg is there, whose
+    // absence is a ConvertError too, and makes the output folder listed next.
+    EXPECT_EQ(streamsOf(convert("sound.mkv", Format::mp3, Quality::small).output), "audio,0\n");
+    const auto before = test::ScratchDir::entriesOf(*s_dir / "out");
+    const std::pair<const char*, std::vector<Format>> cases[] = {
+        {"silent.mkv", {Format::mp3, Format::m4a, Format::ogg}},
+        {"sound.mkv", {Format::mp4, Format::hevc, Format::webm, Format::gif}},
+        {"broken.mkv", {Format::mp3, Format::mp4}},
+    };
+    for (const auto& [source, formats] : cases)
+        for (const Format format : formats) {
+            SCOPED_TRACE(std::string(source) + " → " + std::string(rawValue(format)));
+            EXPECT_THROW(convert(source, format, Quality::small), ConvertError);
+        }
+    // Neither a partial result nor a hidden folder stays.
+    EXPECT_EQ(test::ScratchDir::entriesOf(*s_dir / "out"), before);
 }
 
 TEST_F(MediaRoute, SongsKeepTheirCoverAndTags) {
@@ -161,7 +207,9 @@
                 EXPECT_THAT(tags, HasSubstr("tag:date=2021"));
             }
         }
-    // A film's picture track is no cover.
+}
+
+TEST_F(MediaRoute, FilmPictureIsNoCover) {
     for (const Format format : {Format::mp3, Format::ogg})
         EXPECT_EQ(streamsOf(convert("clip.mkv", format, Quality::small).output), "audio,0\n");
 }
